The mixer tests build their channel with a step of exactly one sample byte per output frame, so they do not pin which byte a frame reads when the step has a fractional part. Real notes mostly play at such steps, so a mistake in carrying the fraction could go unnoticed. Please let the test setup take the step, and cover fractional steps value by value: below and above one byte, at the end of a one-shot sample, across a loop wrap, over consecutive runs on both sides, and when a tick changes the step.

The `Mix` constructor sets `ch.Interval = 1024`, and `Interval` is the sample step per output frame in 22.10 fixed point. A value of 1024 therefore means exactly one byte per frame. Unless a test overwrites the field itself or a tick boundary recomputes it, the position it starts from moves in whole bytes, and the fractional ten bits stay at whatever value they had at the start.

That is a convenient default, but it is not what the player does most of the time. The comment beside `AmigaFreq` already says that a tick boundary recomputes the step to 194, which is less than a fifth of a byte. At that step one byte is held for several frames, and the frame on which the next byte appears depends entirely on the accumulated fraction.

The opening comment promises a check of which byte each frame reads, and it names zero steps as a covered case, but it does not mention fractional ones. A mixer that rounds the position down to a whole byte at some seam would still be correct for a step of 1024 starting from 0. This is the weakness I want to close.

I make the step a third constructor parameter with a default of 1024. Existing constructions such as `Mix m({10, 20, 30, 40})` keep their meaning, because the new parameter comes last. Assigning `ch.Interval` after construction would also work, since the member is public. However, the step is the main input of the new cases, so it reads better beside the data and the loop start.

The second helper, `Frames`, returns one value per frame from the side that the channel feeds. The buffer is interleaved: `Pan` 1 feeds the first value of each pair and `Pan` 0 the second. Long expectations that alternate with zeros are hard to read at fractional steps, where the point is the repetition of bytes. With the helper, the expected list is simply the sequence of bytes heard.

For the basic case I use ten bytes, 10 to 100, and eight frames. At step 512 the positions are 512, 1024, 1536, 2048 and so on, and dividing by 1024 gives bytes 0, 1, 1, 2. The expected values are therefore 10, 20, 20, 30, 30, 40, 40, 50. The same sample with the default step of 1024 gives 20, 30, 40 and so on, with no byte repeated.

Step 194 gives positions up to 970 for the first five frames, so byte 0 is heard five times, and the sixth frame reaches 1164 and moves to byte 1. Step 1536 skips some bytes: its positions 1536, 3072, 4608, 6144, 7680 and 9216 read 20, 40, 50, 70, 80 and 100. The seventh frame reaches 10752, which is past the end at 10240, so the last two frames are silent and `NotePlaying` becomes 0.

The end of a one-shot sample deserves its own case at a step below one byte. With bytes 10, 20, 30 and step 512, the last byte is read at positions 2048 and 2560, and only position 3072 reaches the end. An end test that fires on entering the last byte would lose one frame or two. I fill the buffer with 9 beforehand, as the neighbouring one-shot test does, so that any write after the end would also show up.

The loop case uses the same three bytes with the loop start at 1 and step 640. The fifth frame reaches 3200, wraps by the loop length of 2048 and continues from 1152. If the wrap dropped the 128 left over, the eighth frame would read 30 instead of 20, so the list of values catches the mistake. After twelve frames the position is 7680 less three wraps of 2048, which is 1536.

I keep the overshoot at a wrap below one whole byte. For steps above 1024 a frame can land more than one byte past the loop end, and the adjacent loop test only shows that a leftover fraction of 300 is kept. How a larger overshoot is treated still has to be checked in the mixer, so I do not write an expectation for it here.

Runs are the next seam, because the player probably renders a block in several pieces. I compare one run of 24 values with runs of 6, 8 and 10 values at step 700. The row position advances along with the index, so the calls describe the same stretch of a row. The default tick length of 1764 lies far beyond these runs, so no tick interferes with the step.

Comparing the two buffers alone is not enough, because both could be wrong in the same way, so the whole run is also checked against its expected bytes. If each run started again on a whole byte, the eighth frame would read 50 instead of 60. I repeat the case for both sides, since `Channel` keeps separate left and right positions and each has its own fraction to carry.

The last case is a step that changes inside a run. With ticks every 6 values, the first three frames move by 1024 and read 20, 30 and 40. The declaration of `TickStep` says that it ends with the new step, which is 194 for the fixture's period and rate. Five more frames then stay on 40, and the ninth frame reaches 4236 and reads 50. A step that stayed at 1024 would already read 50 at the fourth frame.

That case also crosses the ticks at 12 and 18, so the fraction has to survive a tick that leaves the step unchanged. The final `LeftFixedPos` is 3072 plus seven steps of 194, which is 4430. Every expected number comes from this arithmetic together with rules that the tests already state, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // mixer_test.cpp: Channel::GetData on short runs, checked value by value: which byte each frame reads,
-// volume scaling, loop wrap, the end of a sample, waits, tick boundaries, sides and zero steps.
+// volume scaling, loop wrap, the end of a sample, waits, tick boundaries, sides, and zero and fractional
+// steps.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
   Sample sample;
   Channel ch;
   std::vector<short> buffer = std::vector<short>(2049, 0);
-  explicit Mix(const std::vector<int8_t>& data, int loopStart = -1) {
+  // The step is in 1024ths of a byte per frame: 1024 moves on by one byte a frame, 512 by half a byte.
+  explicit Mix(const std::vector<int8_t>& data, int loopStart = -1, int step = 1024) {
     InitVolTable();
     sample.Length = int(data.size());
     sample.Data = new char[data.size()];
@@ -24,12 +26,19 @@
       sample.RepeatLength = sample.Length;
     }
     ch.Instrument = &sample;
-    ch.Interval = 1024;
+    ch.Interval = step;
     ch.AmigaFreq = 1712;  // the step a tick boundary recomputes: 194
     ch.C4Speed = 8363;
     ch.Volume = 64;
     ch.NotePlaying = 1;
     ch.Pan = 0;
+  }
+  // The first `count` frames as the channel's side hears them: side 1 is the first value of each pair,
+  // side 0 the second.
+  std::vector<short> Frames(int count) const {
+    std::vector<short> values;
+    for (int f = 0; f < count; f++) values.push_back(buffer[2 * f + (ch.Pan == 1 ? 0 : 1)]);
+    return values;
   }
   void Run(int index, int size, int rowByte = 0, int bytesATick = 1764, int globalVolume = 64) {
     ch.GetData(buffer.data(), index, size, rowByte, bytesATick, globalVolume);
@@ -44,6 +53,25 @@
   const std::vector<short> expected = {0, 20, 0, 30, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<short>(m.buffer.begin(), m.buffer.begin() + 8), expected);
   EXPECT_EQ(m.ch.NotePlaying, 0);
+}
+
+TEST(Mixer, FractionalStepRepeatsOrSkipsBytes) {
+  // Frame n (from 1) reads byte n x step / 1024, rounded down.
+  const struct {
+    int step;
+    std::vector<short> expected;
+    int playing;
+  } cases[] = {
+      {194, {10, 10, 10, 10, 10, 20, 20, 20}, 1},   // 970 is still in byte 0, 1164 in byte 1
+      {512, {10, 20, 20, 30, 30, 40, 40, 50}, 1},   // two frames a byte
+      {1536, {20, 40, 50, 70, 80, 100, 0, 0}, 0},   // the seventh frame is past the end at 10240
+  };
+  for (const auto& c : cases) {
+    Mix m({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, -1, c.step);
+    m.Run(0, 16);
+    EXPECT_EQ(m.Frames(8), c.expected) << "step " << c.step;
+    EXPECT_EQ(m.ch.NotePlaying, c.playing) << "step " << c.step;
+  }
 }
 
 TEST(Mixer, SideOneFeedsTheFirstValueOfEachPair) {
@@ -102,6 +130,47 @@
   EXPECT_EQ(m.buffer[3], 1);
   EXPECT_EQ(m.ch.LeftFixedPos, 201 * 1024 + 300);
   EXPECT_EQ(m.ch.LeftPos, 201);
+}
+
+TEST(Mixer, FractionalStepCarriesItsFractionThroughTheLoop) {
+  // The loop is bytes 1 and 2. The fifth frame reaches 3200 and goes on from 1152; without the 128 left
+  // over, the eighth frame would still read 30.
+  Mix m({10, 20, 30}, 1, 640);
+  m.Run(0, 24);
+  const std::vector<short> expected = {10, 20, 20, 30, 20, 20, 30, 20, 20, 30, 30, 20};
+  EXPECT_EQ(m.Frames(12), expected);
+  EXPECT_EQ(m.ch.LeftFixedPos, 12 * 640 - 3 * 2048);
+  EXPECT_EQ(m.ch.LeftPos, 1);
+  EXPECT_EQ(m.ch.NotePlaying, 1);
+}
+
+TEST(Mixer, OneShotAtHalfStepPlaysItsLastByteInFull) {
+  Mix m({10, 20, 30}, -1, 512);
+  std::fill(m.buffer.begin(), m.buffer.end(), 9);
+  m.Run(0, 16);
+  // Positions 2048 and 2560 are both in the last byte; 3072 is the end, and nothing is added from there.
+  const std::vector<short> expected = {19, 29, 29, 39, 39, 9, 9, 9};
+  EXPECT_EQ(m.Frames(8), expected);
+  EXPECT_EQ(m.ch.NotePlaying, 0);
+}
+
+TEST(Mixer, ConsecutiveRunsPlayTheSameFramesAsOneRun) {
+  const std::vector<int8_t> data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::vector<short> expected = {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90};
+  for (int side = 0; side < 2; side++) {
+    Mix whole(data, -1, 700);
+    whole.ch.Pan = side;
+    whole.Run(0, 24);
+    EXPECT_EQ(whole.Frames(12), expected) << "side " << side;
+
+    // Each run starts from the fraction the one before it reached.
+    Mix parts(data, -1, 700);
+    parts.ch.Pan = side;
+    parts.Run(0, 6);
+    parts.Run(6, 8, 6);
+    parts.Run(14, 10, 14);
+    EXPECT_EQ(parts.buffer, whole.buffer) << "side " << side;
+  }
 }
 
 TEST(Mixer, OneShotEndingMidRunLeavesTheRest) {
@@ -225,6 +294,17 @@
   EXPECT_EQ(m.buffer[11], 32);
 }
 
+TEST(Mixer, TickBoundaryChangesTheStepWithinTheRun) {
+  // Three frames at 1024 reach 3072; from the tick at value 6 on, the step is 194. The ticks at 12 and 18
+  // compute the same step again and keep the fraction.
+  Mix m({10, 20, 30, 40, 50, 60}, 0);
+  m.Run(0, 20, 0, 6);
+  const std::vector<short> expected = {20, 30, 40, 40, 40, 40, 40, 40, 50, 50};
+  EXPECT_EQ(m.Frames(10), expected);
+  EXPECT_EQ(m.ch.Interval, 194);
+  EXPECT_EQ(m.ch.LeftFixedPos, 3 * 1024 + 7 * 194);
+}
+
 TEST(Mixer, OtherSidesAddNothingAndKeepPlaying) {
   Mix m({10, 20, 30});
   m.ch.Pan = 2;
